The counter tests watch amounts land only on the coin counter. Hints have a counter and flights of their own, but no test flies a hint to a counter, switches between two hint counters, or destroys one while its icons are in the air. A fault on the hint side would therefore go unnoticed. Hold hints to the same expectations as coins in those situations. Check also that coins and hints in the air together stay on their own counters, and that zero hints show nothing even with a counter present. Keep every existing coin check.

The effect has two entry points, SpawnCoins and SpawnHints, and there are two counter classes, PanelCoins and PanelHints. The tests for climbing and for target selection use only the coin half: they read app->Coins(), call fx->SpawnCoins, count children named "CoinIcon" and ask PanelCoins::Instance() which counter is current. The test that does deal with hints starts by asserting that PanelHints::Instance() is null, because the level screen has no hint counter. So no hint ever lands on anything here.

That matters because the two halves are not the same code. Both counters derive from PanelCurrency, which declares valueToBeAdded and Refresh, but each class has its own list of enabled counters, its own Instance and its own GetCurrentValue. Each currency also has its own wallet and its own icon template. A mistake in the hint list, or a hint counter that followed the wrong wallet, would pass every present check.

The simplest answer is to copy the two coin tests and replace the names. I do not want that. The expectations are identical for both currencies, and two long copies would drift apart the first time somebody sharpened only one of them. I would rather state each behaviour once and run it for coins and for hints.

Typed tests from gtest are another way to do this. They would force this-> onto every fixture member, and they would still need a traits type for the wallet and the spawn call, since those differ by function name and not by type. A small struct in the fixture covers that difference directly. Currency holds the icon name, a balance function and a pay function that adds to the wallet and then starts the flight. CoinSide and HintSide fill it in.

The order inside pay follows the effect's own contract, which is that the wallet is paid before the spawn call. The present climbing test already works in that order. Putting both steps in one function also means that a test cannot forget the payment and then compare the counter's text with the wrong balance.

Hints need a counter to land on, and the level screen provides none. The fixture already builds a second coin counter on its own canvas, but SecondCounter is tied to BuildCoinCounter. BuildHintCounter takes the same three parameters, so I turn the helper into a template, OpenScreen, that receives the build function and returns whatever panel type that function makes. The root object, the canvas order and the single frame afterwards stay as they are.

The body of the climbing test becomes ExpectClimb, which takes a Currency and a counter, and its case table is kept. Take the case of 3: the expected held-back values are 2, 1, 0, and the text must go from the old balance to the old balance plus 3. Under the present lines only coins have to satisfy this. Under the new lines a hint counter on its own screen has to satisfy it too, with "HintIcon" children counted in place of "CoinIcon".

The target test becomes ExpectNewestIsTarget, a template over the panel type, because Instance is a static function of each class. For coins the counter underneath is still the level's. For hints I open one screen first and pass its counter as the one underneath, and the function then opens another on top. Both currencies therefore go through the same sequence: take over, give back when the object is deactivated, take over again, and lose the target in mid-flight.

One check in there deserves to be stricter. It reads HeldBackUntilLanded(level).back() and compares it with 0. If the counter never changed, the vector would be empty and back() would be undefined behaviour, which is a poor way for a test to fail. I compare the whole list instead. An amount of 50 flies as 5 icons of 10 each, so the list must be 40, 30, 20, 10, 0, and an empty list now gives a readable mismatch.

That list is safe to expect although OpenScreen runs one frame before the stepping begins. The first icon bursts for 0.3 seconds and then flies for another 0.3, so at 60 frames a second nothing can land in that first frame. Each later icon takes 0.08 seconds longer in total, almost five frames, so two icons of one flight do not land in the same frame and merge their entries.

The 900 flight at the counter that is about to be destroyed now goes through pay as well, so the wallet receives 900 where the present line only starts the icons. This does not affect what is checked afterwards: the counter underneath becomes current again, no icon remains, and its valueToBeAdded is 0. I do not add a text comparison at that point, because the purpose of this part is the orphaned flight and not the wallet.

Running each currency alone still leaves one question, namely whether they interfere when both are in the air. A new test pays 25 coins to the level's counter and 7 hints to a hint counter. It expects 25 and 7 held back, 5 coin icons and 7 hint icons, and two running flights. The hint counter must then step through 6, 5, 4, 3, 2, 1, 0, and the coin counter must end at 0. The test also asserts that opening a hint counter does not change which coin counter is current.

The zero case gets its hint counterpart too. Today the final check spawns 0 coins at a valid coin counter and expects nothing held back. I add a hint counter and spawn 0 hints at it, expecting no icon, no label and nothing held back. This has to come last in that test, since the earlier part relies on there being no hint counter at all.

I keep to amounts that divide evenly among their icons. How the effect shares out a remainder, for example 11 among 5 icons, is not something these checks establish, so I would be guessing at the intermediate values. The only new include is functional, for the two std::function members. The coin tests keep their names, and each coin check stays as strict as it is now or becomes stricter.

@@ -4,6 +4,8 @@
 #include "economy/counters/counters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app_controller.h"
 #include "economy/counters/currency_effect_controller.h"
@@ -36,6 +38,32 @@
         ASSERT_TRUE(app && fx && PanelCoins::Instance());
     }
 
+    // One of the two wallets with its side of the effect, so that a test can state once what
+    // holds for coins and for hints alike.
+    struct Currency {
+        const char* icon;  // the name of its icons among the effect's children
+        std::function<int64_t()> balance;
+        // Adds to the wallet, then starts the flight at target, as a reward does.
+        std::function<void(int32_t amount, veved::PanelCurrency* target)> pay;
+    };
+    Currency CoinSide() {
+        return {"CoinIcon", [this] { return app->Coins(); },
+                [this](int32_t amount, veved::PanelCurrency* target) {
+                    app->AddCoins(amount, "test");
+                    fx->SpawnCoins(amount, {270, 480}, target);
+                }};
+    }
+    Currency HintSide() {
+        return {"HintIcon", [] { return veved::AppController::Hints(); },
+                [this](int32_t amount, veved::PanelCurrency* target) {
+                    app->AddHints(amount, "test");
+                    fx->SpawnHints(amount, {270, 480}, target);
+                }};
+    }
+    // BuildCoinCounter or BuildHintCounter.
+    template <typename Panel>
+    using Builder = Panel* (*)(brisvel::kit::Parent, engine::Vec2, engine::Vec2);
+
     static void Frames(int n) { engine::Engine::StepFrames(n); }
     // The children of the effect whose name is the template's last part.
     size_t Live(const char* name) const {
@@ -58,17 +86,22 @@
         }
         return seen;
     }
-    // A second coin counter on a screen of its own, as a shop opened on top has.
-    static PanelCoins* SecondCounter() {
+    // A counter made by build on a screen of its own, as a shop opened on top has.
+    template <typename Panel>
+    static Panel* OpenScreen(Builder<Panel> build) {
         // The counter belongs to this root, so destroying the root takes the counter with it and
         // leaves the returned pointer unusable.
         auto* root = engine::GameObject::Create("Shop");
         brisvel::kit::ScreenCanvas(*root, brisvel::kit::order::kPopup);
-        auto* counter =
-            veved::counters::BuildCoinCounter(root, brisvel::kit::anchor::kTopRight, {-80, -40});
+        Panel* counter = build(root, brisvel::kit::anchor::kTopRight, {-80, -40});
         Frames(1);
         return counter;
     }
+    // The behaviour both currencies share; each is run once for coins and once for hints.
+    void ExpectClimb(const Currency& currency, veved::PanelCurrency* counter);
+    template <typename Panel>
+    void ExpectNewestIsTarget(const Currency& currency, Panel* below, Builder<Panel> build);
+
     veved::AppController* app = nullptr;
     CurrencyEffectController* fx = nullptr;
 };
@@ -86,7 +119,7 @@
 
 // The balance rises at once, but the counter shows it less what is still in the air. For 25 coins,
 // 5 icons carry 5 each, so the held-back amount runs 20, 15, 10, 5, 0.
-TEST_F(CountersTest, TheCounterClimbsAsEachIconLands) {
+void CountersTest::ExpectClimb(const Currency& currency, veved::PanelCurrency* counter) {
     struct Case {
         int32_t amount;
         std::vector<int64_t> heldBack;
@@ -96,57 +129,90 @@
         {3, {2, 1, 0}},
         {100, {80, 60, 40, 20, 0}},
     };
-    PanelCoins* counter = PanelCoins::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        // Read anew for each case, because the cases share one game and the coins add up.
-        const int64_t before = app->Coins();
-        app->AddCoins(c.amount, "test");
-        fx->SpawnCoins(c.amount, {270, 480}, counter);
+        // Read anew for each case, because the cases share one game and the amounts add up.
+        const int64_t before = currency.balance();
+        currency.pay(c.amount, counter);
         EXPECT_EQ(counter->valueToBeAdded, c.amount);
-        EXPECT_EQ(Live("CoinIcon"), size_t(CurrencyEffectController::IconCount(c.amount)));
+        EXPECT_EQ(Live(currency.icon), size_t(CurrencyEffectController::IconCount(c.amount)));
         Frames(1);
         EXPECT_EQ(counter->valueText->text, std::to_string(before)) << "nothing landed yet";
         EXPECT_EQ(HeldBackUntilLanded(counter), c.heldBack);
         // One more frame after the last landing lets the text catch up before it is compared.
         Frames(1);
         EXPECT_EQ(counter->valueText->text, std::to_string(before + c.amount));
-        EXPECT_EQ(Live("CoinIcon"), 0u);
-    }
-}
-
-TEST_F(CountersTest, TheNewestEnabledCounterIsTheTargetAndAFlightKeepsItsOwn) {
-    PanelCoins* level = PanelCoins::Instance();
-    app->AddCoins(50, "test");
+        EXPECT_EQ(Live(currency.icon), 0u);
+    }
+}
+
+TEST_F(CountersTest, TheCounterClimbsAsEachIconLands) {
+    ExpectClimb(CoinSide(), PanelCoins::Instance());
+}
+
+TEST_F(CountersTest, TheHintCounterClimbsAsEachIconLands) {
+    ExpectClimb(HintSide(), OpenScreen(veved::counters::BuildHintCounter));
+}
+
+// below is the current counter at the start; build makes the one of a screen opened over it.
+template <typename Panel>
+void CountersTest::ExpectNewestIsTarget(const Currency& currency, Panel* below,
+                                        Builder<Panel> build) {
     // The flight is started before the second counter exists, so it has to stay with the counter
     // it was given.
-    fx->SpawnCoins(50, {270, 480}, level);
-    PanelCoins* shop = SecondCounter();
-    EXPECT_EQ(PanelCoins::Instance(), shop);
-    // 50 coins fly as 5 icons; a final 0 means that all of them landed on the level's counter
-    // although the shop is now the current one.
-    EXPECT_EQ(HeldBackUntilLanded(level).back(), 0);
+    currency.pay(50, below);
+    Panel* shop = OpenScreen(build);
+    EXPECT_EQ(Panel::Instance(), shop);
+    // 50 fly as 5 icons of 10 each, and all of them land on the counter below although the shop
+    // is now the current one.
+    EXPECT_EQ(HeldBackUntilLanded(below), (std::vector<int64_t>{40, 30, 20, 10, 0}));
     EXPECT_EQ(shop->valueToBeAdded, 0) << "a counter enabled during a flight is left alone";
 
     shop->gameObject()->SetActive(false);
-    EXPECT_EQ(PanelCoins::Instance(), level) << "the screen below takes it back";
+    EXPECT_EQ(Panel::Instance(), below) << "the screen below takes it back";
     shop->gameObject()->SetActive(true);
-    EXPECT_EQ(PanelCoins::Instance(), shop);
+    EXPECT_EQ(Panel::Instance(), shop);
 
     // The target goes while its icons fly: they land without it.
-    fx->SpawnCoins(900, {270, 480}, shop);
+    currency.pay(900, shop);
     // Far enough in for the icons to be in flight when their target is destroyed.
     Frames(20);
     engine::GameObject::Destroy(shop->gameObject()->parent());
     Frames(1);
-    EXPECT_EQ(PanelCoins::Instance(), level);
+    EXPECT_EQ(Panel::Instance(), below);
     // HeldBackUntilLanded cannot be used here, since it reads the counter that has just been
     // destroyed.
     for (int i = 0; i < 300 && fx->RunningFlights() > 0; ++i) Frames(1);
     EXPECT_EQ(fx->RunningFlights(), 0);
-    EXPECT_EQ(Live("CoinIcon"), 0u);
+    EXPECT_EQ(Live(currency.icon), 0u);
     // The orphaned flight is not passed on to the counter that took over.
-    EXPECT_EQ(level->valueToBeAdded, 0);
+    EXPECT_EQ(below->valueToBeAdded, 0);
+}
+
+TEST_F(CountersTest, TheNewestEnabledCounterIsTheTargetAndAFlightKeepsItsOwn) {
+    ExpectNewestIsTarget(CoinSide(), PanelCoins::Instance(), veved::counters::BuildCoinCounter);
+}
+
+TEST_F(CountersTest, TheNewestEnabledHintCounterIsTheTargetAndAFlightKeepsItsOwn) {
+    // The level has no hint counter, so the one below needs a screen too.
+    PanelHints* below = OpenScreen(veved::counters::BuildHintCounter);
+    ExpectNewestIsTarget(HintSide(), below, veved::counters::BuildHintCounter);
+}
+
+TEST_F(CountersTest, CoinsAndHintsInTheAirTogetherKeepToTheirOwnCounters) {
+    PanelCoins* coins = PanelCoins::Instance();
+    PanelHints* hints = OpenScreen(veved::counters::BuildHintCounter);
+    EXPECT_EQ(PanelCoins::Instance(), coins) << "a hint counter is no target for coins";
+    CoinSide().pay(25, coins);
+    HintSide().pay(7, hints);
+    EXPECT_EQ(coins->valueToBeAdded, 25);
+    EXPECT_EQ(hints->valueToBeAdded, 7);
+    EXPECT_EQ(Live("CoinIcon"), 5u);
+    EXPECT_EQ(Live("HintIcon"), 7u);
+    Frames(1);
+    EXPECT_EQ(fx->RunningFlights(), 2);
+    EXPECT_EQ(HeldBackUntilLanded(hints), (std::vector<int64_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(coins->valueToBeAdded, 0);
 }
 
 TEST_F(CountersTest, WithoutATargetOnlyTheLabelShowsAndNothingShowsForNothing) {
@@ -169,6 +235,11 @@
     fx->SpawnCoins(0, {100, 100}, PanelCoins::Instance());
     EXPECT_EQ(Live("CoinIcon") + Live("CoinsLabel"), 0u);
     EXPECT_EQ(PanelCoins::Instance()->valueToBeAdded, 0);
+    // The same for hints, which need a counter of their own first.
+    PanelHints* hints = OpenScreen(veved::counters::BuildHintCounter);
+    fx->SpawnHints(0, {100, 100}, hints);
+    EXPECT_EQ(Live("HintIcon") + Live("HintsLabel"), 0u);
+    EXPECT_EQ(hints->valueToBeAdded, 0);
 }
 
 }  // namespace
